HeadlessSurface::create() takes the requested channel bits only as minimums and uses whichever matching EGL config the driver ranks first. EGL ranks deeper colour higher, so a caller who asks for 5/6/5 without alpha to preview a 16-bit screen usually gets an 8-bit surface. Banding that would show on the device is then missing from the screenshots.

Among the matching configs, the surface should get the one whose colour bits come closest to the request. A request that no config matches exactly must still succeed with a deeper one, and one that nothing satisfies must fail with the same message as today.

At present create() fills configAttributes from the GLContextAttrs and calls eglChooseConfig with room for a single config. The comment there already admits that EGL treats the sizes as minimums and that the config may have more bits. What it leaves out is the order of the results. The EGL specification sorts configs with more bits in the requested colour channels ahead of those with fewer, so taking the first result means taking the deepest colour on offer. A low request is therefore met by the config that is furthest from it.

Take a request of 5/6/5/0 on a driver that offers 8/8/8/8 and 5/6/5/0 pbuffer configs, both with enough depth and stencil. Both satisfy the minimums, and EGL lists the 8/8/8/8 config first because its red, green and blue add up to 24 bits instead of 16. The present code asks for one result and gets that one. With the new selection, the first config has a surplus of 3 + 2 + 3 + 8 = 16 bits and the second has 0, so the second is used.

The default request of 8/8/8/8 should come out as before on an ordinary driver. A 5/6/5/0 config does not match it at all, and neither does 10/10/10/2, because its alpha is too small. An 8/8/8/8 config has a surplus of 0, and since only a strictly smaller surplus replaces the current choice, the first such config in EGL's order wins. If EGL already puts one at the head of the list, the result is the config that create() picks today.

I considered passing exact sizes to eglChooseConfig, but for these attributes EGL only knows "at least". EGL_BUFFER_SIZE is also a minimum, so it does not help either. Asking for an exact match and failing otherwise would be worse than the present behaviour, because a driver without 16-bit pbuffers would then give no surface where it gives a usable one now. Fetching the whole list and picking the smallest surplus covers both situations: an exact match has a surplus of 0 and wins, and without one the nearest deeper config is used.

I compare colour bits only. Depth and stencil remain minimums in the attribute list, and EGL sorts smaller depth and stencil sizes first among configs that are otherwise equal, so keeping its order on ties already gives a modest choice there. Adding them to the sum would let a spare 8-bit stencil count against a config with the right colour, which is the wrong trade for a caller who cares about the picture.

A few edge cases need care. A channel given as EGL_DONT_CARE is a legal request and has no distance to measure, so it is left out of the sum. If eglGetConfigAttrib fails for a config, that config gets INT_MAX and loses to any config that can be measured, while the first config stays the fallback if none can. The list takes two calls, one for the count and one for the handles, and I check the count after both, so an empty result still ends in the existing "no EGL config" message. The helper returns a bool and fills a reference, because a null handle would be an unsafe failure marker for an opaque EGLConfig.

One consequence is worth knowing. EGL also places configs marked slow behind the others, and a closer colour match may now be chosen from that group. For an offscreen surface that exists to produce faithful pictures I accept this, since the caller has asked for that depth explicitly.

A test should create a surface with 5/6/5/0 and query GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS, expecting 5, 6 and 5, and skip where the driver has no such pbuffer config. A second one should create a surface with the default attributes and expect 8 bits per channel. A third should ask for an absurd size such as 64 red bits and expect null together with the unchanged lastError() text.

@@ -4,12 +4,17 @@
  * the renderer last, since it needs a current context. Once attached, the director calls a drawer
  * that syncs the renderer with the view and renders the scene; pixels and screenshots are then
  * taken from the same renderer. A context is current per thread, so drawing, resizing and reading
- * belong on the thread that holds it.
+ * belong on the thread that holds it. Of the configs that satisfy a request, the surface uses the
+ * one with the fewest surplus colour bits, so a 16-bit request shows 16-bit banding where the
+ * driver can do it.
  */
 #include "engine/platform/HeadlessSurface.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <climits>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -43,6 +48,47 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The colour bits a matching config has beyond the requested ones, summed over the channels. A
+// config that cannot be queried counts as the worst.
+int surplusColorBits(EGLDisplay display, EGLConfig config, const GLContextAttrs& a) {
+    const EGLint channels[][2] = {{EGL_RED_SIZE, a.redBits}, {EGL_GREEN_SIZE, a.greenBits},
+                                  {EGL_BLUE_SIZE, a.blueBits}, {EGL_ALPHA_SIZE, a.alphaBits}};
+    int surplus = 0;
+    for (const auto& channel : channels) {
+        if (channel[1] == EGL_DONT_CARE) continue;
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel[0], &bits)) return INT_MAX;
+        surplus += bits - channel[1];
+    }
+    return surplus;
+}
+
+// EGL treats the requested bit sizes as minimums and lists the deepest colour first, so the whole
+// list is searched for the closest colour. Ties keep EGL's order, which prefers small depth and
+// stencil sizes. False when nothing matches.
+bool chooseConfig(EGLDisplay display, const GLContextAttrs& a, EGLConfig& config) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                 EGL_RED_SIZE, a.redBits, EGL_GREEN_SIZE, a.greenBits, EGL_BLUE_SIZE, a.blueBits,
+                                 EGL_ALPHA_SIZE, a.alphaBits, EGL_DEPTH_SIZE, a.depthBits, EGL_STENCIL_SIZE,
+                                 a.stencilBits, EGL_NONE};
+    EGLint count = 0;
+    // The call also succeeds when nothing matches, which only the count reveals.
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return false;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1) return false;
+    configs.resize(static_cast<size_t>(count));
+    config = configs.front();
+    int least = INT_MAX;
+    for (EGLConfig candidate : configs) {
+        const int surplus = surplusColorBits(display, candidate, a);
+        if (surplus < least) {
+            least = surplus;
+            config = candidate;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::string& HeadlessSurface::lastError() { return errorText(); }
@@ -63,15 +109,8 @@
         fail("no EGL display on the surfaceless platform (is Mesa's EGL installed?)");
         return nullptr;
     }
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE, a.redBits, EGL_GREEN_SIZE, a.greenBits, EGL_BLUE_SIZE, a.blueBits,
-                                       EGL_ALPHA_SIZE, a.alphaBits, EGL_DEPTH_SIZE, a.depthBits, EGL_STENCIL_SIZE,
-                                       a.stencilBits, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // EGL treats the requested bit sizes as minimums, so the config may have more. The call also
-    // succeeds when nothing matches, which only the count reveals.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+    if (!chooseConfig(display, a, config)) {
         fail("no EGL config with the requested colour, depth and stencil bits");
         return nullptr;
     }
